The two fuel pump switches on the fuel control panel drift away from the host. They move only when somebody clicks them, so when the host changes a pump by another route, or starts with one running, the switch and its FUEL PRESS lamps show the wrong state. The next click then sends a toggle that does the opposite of what the switch shows. The pump switches and their lamps should follow changes of the host's pumps, and a click should act on the pump's current state. The key events and click sound stay as they are.

The pump switches are words that this library keeps. `pump_click` looks at `Pump`, flips it between 0 and 1, and sends `Toggle`. The comment above it says outright that the host's pump state is never read back. The valves are treated differently: the header comment says the levers and red lamps show the host's variables and move when the host has changed them. The pumps have no such link, although the host can change them too, for instance through a key binding or a flight that loads with a pump running.

The cause is that `Toggle` is a relative event while `Pump` is treated as an absolute state. The two agree only as long as every change goes through a click on this library's switches. After one outside change they stay opposed, because each later click flips both sides. The wrong word also reaches `fuel_press_lamp`, which lights when `Pump == 0`, and the `OtherPump == 0` test that decides whether `SoleOn` is sent.

Take pump 1 with its switch word at 0 while the host has already started the pump, so `TOKEN_FUEL_PUMP_1` reads 1. Under the present lines the lamps are lit over a running pump. A click sets `Pump` to 1 and sends `Toggle`, which stops the pump, so the switch is now up over a stopped pump. With the host read back, the next pre-update sees 1 against a remembered 0 and sets the switch word to 1, which puts the lamps out. A click then sets the word to 0 and sends `Toggle`, so switch and pump are both off.

The simplest cure would be to copy the host's value into the switch word at every update. I prefer to remember the last reading and move the switch only when the reading differs from it. If the host takes a moment to act on a key event, a plain copy would throw the switch back to its old position and then forward again. It would also undo a click whose events do not change the host's variable, whereas today the switch stays where it was put. Following changes alone keeps that behaviour and matches how the header already describes the valves.

The remembered readings start at 0. A host that begins with a pump running therefore reads as a change at the first update, and the switch goes up. A host that begins with the pump off reads as no change, and the switch word is left alone. That is right provided the shared words `fuel_pump_switch_1` and `fuel_pump_switch_2` start at 0 as well, which is probably so but should be checked in the state word table. For the conversion I use `mirrors_one`, which exists for mirroring a host switch: 1.0 gives 1, while 0.0 and 2.0 give 0.

Reading at pre-update alone leaves a small hole. Suppose the host starts the pump after the last update and the user clicks before the next one. The click would set the word to 1 and toggle the pump off, the next reading would be 0 again, and the remembered value would also be 0. No change would be noticed, and the switch would stay wrong. So `pump_click` has to take a fresh reading before it looks at `Pump`. It reads both pumps, because the `SoleOn` decision depends on the other one too.

The regular reading belongs in the gauge callback. The gauge passes `panel_light_test` to `CVT_GAUGE` today, and that function acts at `SERVICE_PRE_UPDATE` to make the lit layer follow the panel lights. A callback of the gauge's own can read the pumps at that service and then hand every call on with the same arguments, so the lights behave as before. Doing it inside a picture's `show` callback would tie the state to whichever element is drawn first, and the lamps could lag behind the switch.

The remembered readings are module-wide, like the switch words. If the panel is shown twice, the first copy to update takes the change and the second finds nothing new, which is correct because both share the word. Any other gauge that uses the same pump words will see them move with the host as well, and that is the intended result. The two comments about the host's state also have to change, since one of them would become false.

A test should pin down four things. With the host variable going from 0 to 1, one pre-update sets the switch word to 1, and going back to 0 clears it. With the variable constant at 0, a clicked switch stays at 1 over further pre-updates. A click made after an unseen change to 1 ends with the word at 0 and sends `Toggle` without `SoleOn`. With the centre switch at 1, both words at 0 and the host at 0, a click still sends `SoleOn` before `Toggle`.

@@ -1,7 +1,9 @@
 // Fuel control panel: the engine fuel shut-off levers, the centre switch, the engine fuel pump
 // switches with their FUEL PRESS lamps, two outer switches, and lamps repeating the fuel valves
 // and the indicator selectors. The host keeps the valves: the levers and red lamps show the
-// host's valve variables and move when the host has changed them. No lamp needs power.
+// host's valve variables and move when the host has changed them. The pump switches are words of
+// the library's own, but a change of the host's pumps moves them too, and the FUEL PRESS lamps
+// with them. No lamp needs power.
 #include "frame/gauge.h"
 #include "resources/pictures.h"
 
@@ -13,6 +15,11 @@
 // Gates the pump start events.
 constinit u32 fuel_centre_switch = 0;
 
+// The host's pumps as last read, 0 off and 1 on. They start at 0, so a pump that already runs at
+// the first reading counts as a change.
+constinit u32 host_pump_1 = 0;
+constinit u32 host_pump_2 = 0;
+
 template <u32& Selector>
 f64 GAUGE_CALL selector_lamp(ElementBase*) { return lamp(Selector == 2); }
 
@@ -20,10 +27,26 @@
 template <u32& Pump>
 f64 GAUGE_CALL fuel_press_lamp(ElementBase*) { return lamp(Pump == 0); }
 
+// Moves a pump switch when the host's pump differs from the last reading. While the reading stays
+// the same the switch keeps its position, so a click is not undone before the host acts on it.
+void follow_pump(u32& pump, u32& last_read, u32 token) {
+    const u32 host = mirrors_one(lookup(token));
+    if (host == last_read) return;
+    last_read = host;
+    pump = host;
+}
+
+void follow_pumps() {
+    follow_pump(fuel_pump_switch_1, host_pump_1, TOKEN_FUEL_PUMP_1);
+    follow_pump(fuel_pump_switch_2, host_pump_2, TOKEN_FUEL_PUMP_2);
+}
+
 // Switching a pump on while the centre switch is on and the other pump off starts it alone
-// first; the host's pump state is never read back.
+// first. The toggle event only flips the host's pump, so both pumps are read before the switch
+// is: a change since the last update would otherwise leave switch and pump opposed.
 template <u32& Pump, u32& OtherPump, u32 SoleOn, u32 Toggle>
 s32 GAUGE_CALL pump_click(PixelPoint*, u32) {
+    follow_pumps();
     if (Pump == 0) {
         Pump = 1;
         if (fuel_centre_switch == 1 && OtherPump == 0) send_key(SoleOn);
@@ -70,6 +93,13 @@
 
 constexpr auto chain = lit_pair(background(P), layer, LIT_SHOWN);
 
+// At pre-update the pump switches follow the host's pumps; the lit layer follows the panel
+// lights as on every gauge.
+void GAUGE_CALL cutoff_update(GaugeHeader* gauge, u32 service, u32 extra) {
+    if (service == SERVICE_PRE_UPDATE) follow_pumps();
+    panel_light_test(gauge, service, extra);
+}
+
 constexpr auto areas = mouse(
     click({70, 154, 24, 50}, host_switch_click<EVENT_ENG1_FUEL_VALVE_TOGGLE>),
     click({130, 154, 24, 50}, host_switch_click<EVENT_ENG2_FUEL_VALVE_TOGGLE>),
@@ -83,4 +113,4 @@
 
 }  // namespace
 
-CVT_GAUGE(Cutoff, chain, areas, panel_light_test);
+CVT_GAUGE(Cutoff, chain, areas, cutoff_update);
